Removing a unit, trigger, spawner or route point goes wrong when the script repeats a name. Lookups use the first entry of a name, so the repeat is normally ignored, but after a removal it can come alive or hide the next entry in the numbering. Removing a zero-padded section such as UNIT01 also renumbers the real units, leaving two UNIT1 sections. A removal should take the repeats of the removed entry with it, and repeats of later sections should move along with their number. Removing a zero-padded section should leave the other numbers alone. Otherwise authors silently lose parts of their mission.

Mission scripts are text that authors also write by hand, so a header or key can appear twice under one name. TScriptDocument finds names without regard to case and takes the first section and the first key of a name. A repeat is therefore dead text as long as the first entry stands before it. Removal is where this breaks down, because both RemoveNumbered and RemoveRoutePoint take an entry away and then hand its name to the next one.

In RemoveNumbered, RemoveSection is called once and RenameSection once per number. Take a script with UNIT0, UNIT1, UNIT2, a second UNIT2 and UNIT3, in that order, and remove UNIT1. The count is 4, so j runs over 2 and 3. The first UNIT2 becomes UNIT1, its repeat keeps the name UNIT2, and then UNIT3 also becomes UNIT2. The repeat stands earlier in the file, so a lookup of UNIT2 now finds the dead section and the former UNIT3 is hidden. The author removed one unit and in effect lost another.

The same thing happens more directly when the removed section is itself repeated. The first copy goes, the second becomes the first of its name, and the unit just removed is replaced by an old version of itself. The section that is then renamed to the same number can end up behind it.

RemoveRoutePoint has the same weakness with keys. Suppose a section has SUBGOAL2_X=500, further down SUBGOAL2_X=900, and then SUBGOAL3_X=700. Removing index 1 gives k = 2, and the loop calls RemoveKey once for each suffix, which takes the 500. The 900 stays, SUBGOAL3_X is renamed to SUBGOAL2_X, and a lookup returns 900 instead of 700. With the repeats removed as well, only the renamed key is left and the lookup returns 700.

A third way to get two sections of one name needs no repeat at all. SectionPrefix evidently reads a number out of the digits, and a name like UNIT01 probably gives 1. NumberedCount, on the other hand, looks for names built by Numbered, which never pads. With UNIT0, UNIT01, UNIT1 and UNIT2, removing UNIT01 gives n = 1 and a count of 3, so UNIT2 is renamed to UNIT1 while the real UNIT1 is still there. Such a section is outside the numbering, so removing it should free no number. Comparing the folded section name with Numbered(prefix, n) tells the two cases apart, and UNIT0, UNIT1 and UNIT2 then keep their names.

I could instead make SectionPrefix refuse padded numbers, but the editor window also calls it to decide what kind of section it is dealing with, and an author would then probably be unable to remove a padded section there. Keeping the check inside RemoveNumbered leaves that answer as it is. The section still goes, and only the renumbering is skipped. The early return is safe because TGroup closes the undo step in its destructor.

For the sections I want one removal or rename per copy. A loop on HasSection would be shorter, but it would never end if RenameSection declined to act for some reason. Counting the copies first through SectionNames gives a fixed number of calls. Because each call reaches the first section still bearing the old name, the copies are renamed in file order, and the one that was in effect before stays in effect under its new number. This relies on SectionNames listing a repeated header once per occurrence and on RenameSection accepting a name that is already in use, and both still have to be checked in TScriptDocument.

For the route keys, RouteKeys already provides such a list, with the number of each key. Calling RemoveKey for each entry whose number is k clears the repeats too, provided Keys returns repeated keys, which is likely since it returns them in file order. It also covers the plain key, _X and _Y without naming the suffixes. Renumber probably handles repeats already, as long as it renames one key per listed entry and keeps entries of equal number in file order. Its comment, however, promises that no two keys ever get the same name, which is not true of repeats, so I reword it to speak of points.

Deleting the repeats of the removed entry is deliberate. Leaving them would bring dead text to life, which nobody asking for a removal expects. Repeats of later entries are kept and only renumbered, because the author did not touch them. Everything still happens inside the one TGroup, so a single undo brings the repeats back as well.

Tests should cover the four scripts above: a repeated later unit, a repeated removed unit, a repeated route key and a padded section. Each should check the values found under the final numbers rather than just the count, because NumberedCount gives 3 for the first script both before and after the fix. One undo should restore the original text in each case. Scripts without repeats or padded names should come out as they do today, since every copy count is then 1 and each name gets a single call.

@@ -2,8 +2,10 @@
  * Carries out the editor's changes on the mission script by setting, renaming and removing its
  * keys and sections. Two numberings have to stay unbroken: UNITn, TRIGGERn and SPAWNERn sections
  * count from 0, while a route's SUBGOALk keys count from 1 and callers pass a zero-based index.
- * Inserting or removing therefore shifts the later numbers too. Edits made of several document
- * calls are held in a TGroup, so that they undo together.
+ * Inserting or removing therefore shifts the later numbers too. A script may repeat a name, and
+ * then its first section or key counts. A removal takes the repeats along and renumbering moves
+ * them with the first, so that a repeat never comes to stand for another entry. Edits made of
+ * several document calls are held in a TGroup, so that they undo together.
  */
 #include "MissionEdits.h"
 
@@ -51,7 +53,8 @@
 }
 
 // Renumbers the route keys numbered from `from` on by delta, in an order
-// that never gives two keys the same name.
+// that never gives two points the same number. A repeated key is listed once
+// for each of its lines, so its repeats move along and stay behind the first.
 void Renumber(TScriptDocument& doc, const std::string& section, int32_t from, int32_t delta) {
   // The list is a copy taken before any renaming, so the loop does not walk keys that change under
   // it. Moving 2 and 3 up renames 3 to 4 first, then 2 to 3; moving down starts with the lowest,
@@ -73,6 +76,25 @@
 };
 
 std::string Numbered(const std::string& prefix, int32_t n) { return prefix + std::to_string(n); }
+
+// How many sections bear this name; the document's own calls reach only the first.
+int32_t CopyCount(const TScriptDocument& doc, const std::string& section) {
+  const std::string folded = IniFoldName(section);
+  const std::vector<std::string> names = doc.SectionNames();
+  return static_cast<int32_t>(std::count_if(
+      names.begin(), names.end(), [&](const std::string& name) { return IniFoldName(name) == folded; }));
+}
+
+// Removes the section together with its repeats, which would otherwise take its place.
+void RemoveCopies(TScriptDocument& doc, const std::string& section) {
+  for (int32_t left = CopyCount(doc, section); left > 0; --left) doc.RemoveSection(section);
+}
+
+// Renames the section together with its repeats. Each call takes the first one still bearing the
+// old name, so the section that counted before also counts under the new name.
+void RenameCopies(TScriptDocument& doc, const std::string& from, const std::string& to) {
+  for (int32_t left = CopyCount(doc, from); left > 0; --left) doc.RenameSection(from, to);
+}
 
 // The section a new numbered one goes after: the last of its kind, else the
 // last of the kinds before it.
@@ -162,8 +184,10 @@
   TGroup group(doc);
   int32_t k = index + 1;
   // Removal comes first to free number k for the next point. Taking out index 1 of three leaves 1
-  // and 3, and 3 then becomes 2.
-  for (const char* suffix : {"", "_X", "_Y"}) doc.RemoveKey(section, RouteKey(k, suffix));
+  // and 3, and 3 then becomes 2. RemoveKey takes the first key of a name, so one call for each
+  // listed key clears the repeats too; one left behind could hide the point that becomes k.
+  for (const TRouteKeyName& key : RouteKeys(doc, section))
+    if (key.Number == k) doc.RemoveKey(section, key.Key);
   Renumber(doc, section, k + 1, -1);
 }
 
@@ -195,12 +219,18 @@
   std::string prefix = SectionPrefix(section, &n);
   if (prefix.empty()) return;
   TGroup group(doc);
+  // UNIT01 reads as number 1 but is not the section UNIT1, and NumberedCount does not see it.
+  // Removing it frees no number, so the others must keep theirs.
+  if (IniFoldName(section) != Numbered(prefix, n)) {
+    RemoveCopies(doc, section);
+    return;
+  }
   // Counted before the removal, since afterwards the count would stop at the gap. Removing UNIT1
   // of four sections renames UNIT2 to UNIT1, then UNIT3 to UNIT2; going upwards, each target name
-  // has just been freed.
+  // has just been freed, repeats included.
   int32_t count = NumberedCount(doc, prefix);
-  doc.RemoveSection(section);
-  for (int32_t j = n + 1; j < count; ++j) doc.RenameSection(Numbered(prefix, j), Numbered(prefix, j - 1));
+  RemoveCopies(doc, section);
+  for (int32_t j = n + 1; j < count; ++j) RenameCopies(doc, Numbered(prefix, j), Numbered(prefix, j - 1));
 }
 
 }  // namespace sc::edit
